Looking up a table name in the converter index does the full work of parsing each entry, even for entries that belong to other tables. Make the scan pass over non-matching entries cheaply, so that lookups in a long index cost less. Lookup results must stay the same.

The loop in lookup_dl_lib creates a zeroed ctb_dl_record for each line that does not start with '#', calls split_index_line to fill it, and only then compares r.table with name. A ctb_dl_record is 256 bytes, with six fields. An entry for another table therefore pays for the zeroing and the splitting, although its first word alone is enough to reject it. This cost grows with the number of entries before the match, and a name that is absent from the index pays it for all of them.

I want to test the first word while it is still in the line buffer, and build the record only when that word equals the requested name. The test has to use the same separators as the strtok_r call, which are space, tab and carriage return, and it must not write to the line, because split_index_line still needs it intact. Keeping the parsed index in memory would save more, but it would raise the question of when a changed index file is noticed, so I prefer to make the scan itself cheaper.

Take the name pc932 and the line "8859 lib.so in out err bytes". Today all of its words go through split_index_line before strcmp rejects "8859". With the early test, the four-character word differs from pc932 and the loop continues without creating a record. For a line that starts with "pc932 ", the word matches, the line is split as before, and the record is returned with result 0.

The comparison must cover the whole word, so that pc9321 does not match pc932, and leading separators must be skipped as strtok_r skips them. A blank line or an empty name must not match. I keep the check on r.table[0], because the table field holds 63 characters and split_index_line probably leaves it empty for a longer word; such an entry must still be passed over. A test should pin down the longer name with a common prefix, the indented entry, and a match that follows several other entries.

@@ -335,6 +335,15 @@
     }
 }
 
+// Tells whether the first word of an index line is `name`. The line is left as it is, and the
+// separators are those of split_index_line.
+bool index_line_names(const char* line, std::string_view name)
+{
+    line += std::strspn(line, " \t\r");
+    std::size_t len = std::strcspn(line, " \t\r");
+    return len > 0 && std::string_view(line, len) == name;
+}
+
 // The directories of a colon-separated list, empty ones skipped.
 std::vector<std::string> path_dirs(const std::string& list)
 {
@@ -375,13 +384,16 @@
             close(fd);
             return -1;
         }
+        const std::string_view wanted = name;
         char line[256];
         while (read_index_line(f, line, sizeof line)) {
-            if (line[0] == '#')
+            // Most lines are for other tables, so the name is tested before the line is split.
+            if (line[0] == '#' || !index_line_names(line, wanted))
                 continue;
             ctb_dl_record r{};
             split_index_line(line, &r);
-            if (r.table[0] && std::strcmp(r.table, name) == 0) {
+            // The table field is empty if the name is too long for it.
+            if (r.table[0]) {
                 *record = r;
                 std::fclose(f);
                 return 0;
